The e-mail tests check each step of the supplier notice by itself, and the successful calls all run as OP1. No test hands the answer of SetRetSituNRece on to EnviaEmailviaSMTP, which is the job the two methods do together. No test shows that a second operator on the same server gets their own sender address and outbox entries. The checks after a refused call also look at single values or counts. Please cover the joined job, including a supplier address corrected between two sendings, cover OP2 working beside OP1, and compare the orders and the outbox in full after a refusal.

The supplier notice is a job that spans several server calls. SetRetSituNRece returns marked orders and answers with the orders to notify, EnviaEmailviaSMTP sends the notices and answers with what failed, and ErroEnvioEmail stores failed e-mails. The suite checks these methods one at a time, so a mismatch between the answer of one and the input of the next would go unnoticed. That is the first gap I want to close.

The second gap is the operator. The helper envia() calls EnviaEmailviaSMTP over the member connection net and ends its argument list with the literal "OP1". The outbox test also expects OP1 in both stored rows. With one operator in play, a server that confused two sessions, or that used a fixed operator, could still give the expected values.

The third gap is what the tests look at after a refusal. In the rollback test the status of order 00000002 is compared with "NR", and the rows with a DTULTALTPEDCOL are counted. In the outbox test the rows of ERROEMAILPEDCOL are counted and the count is compared with 2. Both checks are right as far as they go, but each is a narrow view of a table that should be completely unchanged.

The rollback check shows this with values. Suppose a refused change log leaves order 00000003 with the new expiry but without a DTULTALTPEDCOL. Order 00000002 still reads "NR" and the count is still 0, so the present checks pass. A comparison of the whole order list sees "3 NN 05/12 10:30" where "3 NN 02/11 18:00" was loaded, and fails with both texts in the message.

The test of the successful return already builds such a list: the last digit of the order, its status and its expiry. I move that reading into the fixture class as orderState(), so that the successful return, the refusals and the joined job share one format. The expected values in the first test stay as they are. For the rollback test I take the list before the first case and compare it after each one.

I keep the two narrow checks beside the full comparison. The DTULTALTPEDCOL count watches a column that orderState() does not read, so dropping it would lose something. I also add two change logs to the table: one in which three good orders come before the missing 00000099, and one in which the missing order stands between a quoted order and a good one. Both should give the same beginning of the error text, because the missing order is what the server complains about in either position. After the loop, a good change log for 00000002 shows that the earlier refusals do not block later work.

For the outbox I do the same with outbox(), which takes over the query and the row format from the test. The lower time limit goes in as a parameter, because the present loop checks DTERROEMAIL on each row. A MIN over the column would be shorter, but it would skip a null time, whereas dateTimeFromSql gives an invalid value for a null, which the check on each row rejects. The helper therefore keeps the comparison inside its loop.

A second operator needs a second session. I could log net in again as OP2, but then the two operators would only follow one another, and the test could not switch back and forth between live sessions. A separate TNetConnection on server->transport() is closer to two people at work. TNetConnection cannot be copied, so connectAs() gives back a unique_ptr. Each such connection lives inside its test and is gone before the fixture releases the server.

For envia() I add an overload that takes the connection and the operator code, and the short form passes net and "OP1" to it. The existing calls keep their shape and their meaning. The code has to match the session, because the dispatcher compares an argument declared as the operator code with the session's operator. I pass it explicitly instead of reading it from the connection, so that each test states whose name it uses.

The joined test marks orders 1 to 4. Order 1 has a quotation, so the answer lists the suppliers F2, F1 and F3, and that packet goes into envia() unchanged. F2 has no address and F3's address is refused by the sink, so the first sending reports BETA and GAMA and delivers one message, to pedido3@fornecedor.test. I also check the order list after the sending, because a notice that fails must not take back a return that is already stored.

The second half of that test gives F2 an address in the table and sends the same packet again. The packet still carries the empty address from before. The result should nevertheless be that only GAMA is reported and that the sink holds three messages, the second of them to beta@fornecedor.test. This pins down that addresses are looked up at the moment of sending. I leave F3's address refused on purpose, so the second answer still has a known failure to compare.

The sending test for two operators starts with OP2 without an address. The answer must be "ERRO_DADOS_OPERADOR_LOGIN" with no failed e-mail and no message, even though OP1 has an address that could wrongly stand in. Once OP2 has one, the sendings go OP2, OP1, OP2, and the senders in the sink must follow in that order, while the SMTP login stays that of the branch. Alternating matters here: a sender remembered from the previous call would show up at once.

GetEmailFornecedor gets a matching check. The present test sends OP2's code over OP1's session and accepts any std::exception. I keep that and add that the error code is errc::Operator, which the wire header defines for exactly this case, so an unrelated failure cannot pass for the refusal. Then OP2 asks in a session of their own and must get op2@compras.test and supplier F1.

In the outbox test OP2 stores a third row whose body has exactly 2000 characters. The present rows show 2500 characters cut to 2000 and a body of 5 kept, so the new row covers the boundary itself. The wrong kind "X" is then tried in the first row as well as in the second. After each refusal the outbox must equal the three stored rows in full. That replaces the count of 2, which would no longer be true, with a stricter check. All the new tests run on both engines, and those that need the SMTP sink skip when it cannot start, as the existing ones do.

@@ -1,6 +1,8 @@
 // The return to "Não Recebido" and the supplier e-mail methods over the fixture store
 // (fixture.h), on SQLite and on PostgreSQL, through TNetConnection and the in-process transport;
 // EnviaEmailviaSMTP against a real SMTP server on loopback (tests/support/smtpsink.h).
+// The methods are also followed as one job, where the answer of the return is what gets sent, and
+// with a second operator at work on the same server.
 #include "fixture.h"
 
 #include "support/smtpsink.h"
@@ -105,6 +107,51 @@
     // Reads a single value straight from the database, to check state without going through the
     // server.
     QVariant cell(const QString &sql) { return scalar(fixture->store().connection(), sql); }
+
+    // The whole order table in the order of the numbers. Each order becomes its last digit, status
+    // and expiry, such as "2 NN 05/12 10:30", so one comparison covers every order.
+    QStringList orderState()
+    {
+        QSqlQuery q = exec(
+            fixture->store().connection(),
+            QStringLiteral(
+                "SELECT NRPEDCOLETA, IDSITUPEDCOLETA, DTEXPIRAPEDCOL FROM PEDCOLETA ORDER BY NRPEDCOLETA"));
+        QStringList state;
+        while (q.next())
+            state << q.value(0).toString().right(1) + QLatin1Char(' ') + q.value(1).toString() +
+                         QLatin1Char(' ') + dateTimeFromSql(q.value(2)).toString(QStringLiteral("dd/MM HH:mm"));
+        return state;
+    }
+
+    // The stored failed e-mails in the order of their numbers: supplier, kind, operator, reason,
+    // status, address and length of the body, which keeps the comparison readable. Each row must
+    // have been stored at or after since.
+    QStringList outbox(const QDateTime &since)
+    {
+        QSqlQuery q = exec(
+            fixture->store().connection(),
+            QStringLiteral("SELECT CDFORNECED, IDTIPOEMAILPCOL, CDOPERADOR, DSRETORNOEMAIL, IDSITUERROEMAIL, "
+                           "DSEMAILPEDCOL, DSMENSPEDCOL, DTERROEMAIL FROM ERROEMAILPEDCOL ORDER BY NRSEQERRO"));
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < 6; ++i)
+                values << q.value(i).toString();
+            values << QString::number(q.value(6).toString().size());
+            rows << values.join(QLatin1Char('|'));
+            EXPECT_GE(dateTimeFromSql(q.value(7)), since);
+        }
+        return rows;
+    }
+
+    // A further connection to the same server with a session of its own; net stays OP1's.
+    std::unique_ptr<TNetConnection> connectAs(const QString &operador, const QString &password)
+    {
+        auto c = std::make_unique<TNetConnection>();
+        c->setTransport(server->transport());
+        c->login(operador, password);
+        return c;
+    }
 
     // Turns each mark into two rows with the same keys, first Original and then Modified.
     // {"00000002", "N", "S"} gives one row ending in "N" followed by one ending in "S", so six
@@ -180,14 +227,17 @@
     // Sends fixed texts with the given orders and unpacks the two-part answer: the list of errors
     // to show and the e-mails that failed. CheckResultServ throws on a server error, so such an
     // error fails the test at this call.
-    VariantList envia(const DataPacket &orders)
+    VariantList envia(const DataPacket &orders) { return envia(net, QStringLiteral("OP1"), orders); }
+
+    // The same over a given connection, with the code of the operator who is logged in there.
+    VariantList envia(TNetConnection &con, const QString &operador, const DataPacket &orders)
     {
         return CheckResultServ(
-                   net.call(QStringLiteral("EnviaEmailviaSMTP"),
+                   con.call(QStringLiteral("EnviaEmailviaSMTP"),
                             {Variant(orders), QStringLiteral("Pedido de Coleta - Nova Data de Expiração"),
                              QStringLiteral("Sr. Fornecedor,\r\n favor alterar\r\n \r\nNúmero: "),
                              QStringLiteral("  Data de Expiração:  sábado, 5 de dezembro de 2026 10:30"),
-                             QStringLiteral("0001"), QStringLiteral("0001"), QStringLiteral("OP1")}),
+                             QStringLiteral("0001"), QStringLiteral("0001"), operador}),
                    true, 0)
             .toArray();
     }
@@ -231,19 +281,9 @@
     // O1 is reported by its request number and not by its order number.
     EXPECT_EQ(column(r.at(1).toPacket(), "NRPEDIDOCOL"), QStringList({"00000010"}));
 
-    QSqlDatabase db = fixture->store().connection();
-    QSqlQuery q = exec(
-        db, QStringLiteral(
-                "SELECT NRPEDCOLETA, IDSITUPEDCOLETA, DTEXPIRAPEDCOL FROM PEDCOLETA ORDER BY NRPEDCOLETA"));
-    // Each order becomes its last digit, status and expiry, such as "2 NN 05/12 10:30", so one
-    // comparison covers the whole table.
-    QStringList state;
-    while (q.next())
-        state << q.value(0).toString().right(1) + QLatin1Char(' ') + q.value(1).toString() +
-                     QLatin1Char(' ') + dateTimeFromSql(q.value(2)).toString(QStringLiteral("dd/MM HH:mm"));
     // O1 was refused because of its quotation and O6 ended unmarked, so both keep status and date;
     // O5 and O7 were not sent at all.
-    EXPECT_EQ(state,
+    EXPECT_EQ(orderState(),
               QStringList({"1 NA 02/11 18:00", "2 NN 05/12 10:30", "3 NN 05/12 10:30", "4 NN 05/12 10:30",
                            "5 SA 09/11 18:00", "6 NA 26/10 18:00", "7 NA 01/09 18:00"}));
 }
@@ -264,11 +304,23 @@
     noMark.fields.removeLast();
     for (auto &row : noMark.rows)
         row.removeLast();
-    // In the first case O2 is valid and comes before the missing order, so its return has to be
-    // undone. The other two cases are wrong as a whole.
+    // The orders as loaded, which each refusal has to leave as they are.
+    QStringList loaded = orderState();
+    // In the first two cases valid orders come before the missing one, so their return has to be
+    // undone. In the third the missing order stands between a quoted and a valid one. The last two
+    // cases are wrong as a whole.
     const QList<Case> cases = {
         {"an order that vanished, after one that was returned",
          changes({{"00000002", "N", "S"}, {"00000099", "N", "S"}}), expiry, "O registro pedido de coleta"},
+        {"an order that vanished, after three that were returned",
+         changes({{"00000002", "N", "S"},
+                  {"00000003", "N", "S"},
+                  {"00000004", "N", "S"},
+                  {"00000099", "N", "S"}}),
+         expiry, "O registro pedido de coleta"},
+        {"an order that vanished, between a quoted and a valid one",
+         changes({{"00000001", "N", "S"}, {"00000099", "N", "S"}, {"00000002", "N", "S"}}), expiry,
+         "O registro pedido de coleta"},
         {"no expiry", changes({{"00000002", "N", "S"}}), DateTime(), "Data de expiração inválida."},
         {"a change log without the mark", noMark, expiry,
          "As alterações da lista de pedidos não trazem o campo IDMARCADO."},
@@ -281,7 +333,7 @@
         // Compares the beginning only, because the text for the vanished order goes on after the
         // part given here.
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.error))) << message.toStdString();
-        // O2 is in all three change logs, so its untouched "NR" shows that nothing was kept.
+        // O2 is in every change log, so its untouched "NR" shows that its return was not kept.
         EXPECT_EQ(cell(QStringLiteral("SELECT IDSITUPEDCOLETA FROM PEDCOLETA WHERE NRPEDCOLETA = '00000002'"))
                       .toString(),
                   QStringLiteral("NR"));
@@ -289,7 +341,16 @@
         EXPECT_EQ(
             cell(QStringLiteral("SELECT COUNT(*) FROM PEDCOLETA WHERE DTULTALTPEDCOL IS NOT NULL")).toInt(),
             0);
-    }
+        // Status and expiry of every order, not of O2 alone.
+        EXPECT_EQ(orderState(), loaded);
+    }
+    // The refusals do not stand in the way of a good change log over the same connection.
+    const VariantList r =
+        CheckResultServ(retorna(changes({{"00000002", "N", "S"}}), expiry), true, 0).toArray();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(column(r.at(0).toPacket(), "CDFORNECED"), QStringList({"F2"}));
+    loaded[1] = QStringLiteral("2 NN 05/12 10:30");
+    EXPECT_EQ(orderState(), loaded);
 }
 
 TEST_P(EmailTest, SupplierAddressesCarryNoSecret)
@@ -334,6 +395,23 @@
     // The session belongs to OP1 but the argument names OP2, and CheckResultServ turns the refusal
     // into an exception.
     EXPECT_THROW(CheckResultServ(other, true, 0), std::exception);
+    // The code tells this refusal from any other failure.
+    QString code;
+    EXPECT_TRUE(isServerErrorResult(other, &code));
+    EXPECT_EQ(code, QString::fromLatin1(errc::Operator));
+
+    // In a session of their own OP2 is answered, with OP2's address and not OP1's.
+    run("UPDATE OPERADOR SET DSEMAILOPER = 'op2@compras.test' WHERE CDOPERADOR = 'OP2'");
+    const auto op2 = connectAs(QStringLiteral("OP2"), QStringLiteral("senha-op2"));
+    const VariantList own =
+        CheckResultServ(op2->call(QStringLiteral("GetEmailFornecedor"),
+                                  {VarRef(QStringLiteral("_F1_")), QStringLiteral("0001"),
+                                   QStringLiteral("0001"), QStringLiteral("OP2")}),
+                        true, 0)
+            .toArray();
+    ASSERT_EQ(own.size(), 3);
+    EXPECT_EQ(column(own.at(1).toPacket(), "DSEMAILOPER"), QStringList({"op2@compras.test"}));
+    EXPECT_EQ(column(own.at(2).toPacket(), "CDFORNECED"), QStringList({"F1"}));
 }
 
 TEST_P(EmailTest, ServerSmtpAnswersMissingSettingsAsOneGeneralFailure)
@@ -459,6 +537,52 @@
     EXPECT_EQ(got.at(1).value("to").toVariant().toStringList(), QStringList({"pedido3@fornecedor.test"}));
 }
 
+TEST_P(EmailTest, AnswerOfTheReturnIsWhatGetsSent)
+{
+    test::SmtpSink sink({kSmtpUser, kSmtpPassword, {}, {}});
+    if (!sink.ok())
+        GTEST_SKIP() << sink.why().toStdString();
+    setBranchMail(sink.server(), kSmtpUser, kSmtpPassword);
+    const DateTime expiry = DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 5), QTime(10, 30)));
+    // O1 has a quotation, so the answer asks for notices about O2, O3 and O4.
+    const VariantList returned = CheckResultServ(retorna(changes({{"00000001", "N", "S"},
+                                                                  {"00000002", "N", "S"},
+                                                                  {"00000003", "N", "S"},
+                                                                  {"00000004", "N", "S"}}),
+                                                         expiry),
+                                                 true, 0)
+                                     .toArray();
+    ASSERT_EQ(returned.size(), 2);
+    const DataPacket notify = returned.at(0).toPacket();
+    ASSERT_EQ(column(notify, "CDFORNECED"), QStringList({"F2", "F1", "F3"}));
+
+    // The packet goes on as it came: F2 has no address and F3's is refused, so only O3 is sent.
+    const VariantList first = envia(notify);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(column(first.at(0).toPacket(), "COCFORNECED"), QStringList({"BETA", "GAMA"}));
+    EXPECT_EQ(column(first.at(1).toPacket(), "CDFORNECED"), QStringList({"F2", "F3"}));
+    QList<QJsonObject> got = sink.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.at(0).value("to").toVariant().toStringList(), QStringList({"pedido3@fornecedor.test"}));
+    EXPECT_TRUE(got.at(0).value("body").toString().contains(QStringLiteral("Número:  00000010  ")));
+    // A notice that failed does not take the return of its order back.
+    EXPECT_EQ(orderState(),
+              QStringList({"1 NA 02/11 18:00", "2 NN 05/12 10:30", "3 NN 05/12 10:30", "4 NN 05/12 10:30",
+                           "5 SA 09/11 18:00", "6 NA 26/10 18:00", "7 NA 01/09 18:00"}));
+
+    // The same packet again, still with the empty address of F2: the server looks the address up
+    // when it sends, so the correction in the table is enough.
+    run("UPDATE FORNECEDOR SET DSEMAILCOT = 'beta@fornecedor.test' WHERE CDFORNECED = 'F2'");
+    const VariantList second = envia(notify);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(column(second.at(0).toPacket(), "COCFORNECED"), QStringList({"GAMA"}));
+    EXPECT_EQ(column(second.at(1).toPacket(), "CDFORNECED"), QStringList({"F3"}));
+    got = sink.messages();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got.at(1).value("to").toVariant().toStringList(), QStringList({"beta@fornecedor.test"}));
+    EXPECT_EQ(got.at(2).value("to").toVariant().toStringList(), QStringList({"pedido3@fornecedor.test"}));
+}
+
 TEST_P(EmailTest, ServerSmtpFailuresOfTheConversationComeBackPerMessage)
 {
     test::SmtpSink sink({kSmtpUser, kSmtpPassword, {}, {}});
@@ -498,6 +622,37 @@
     }
     // Checked after both cases: a refused login must not let a message through.
     EXPECT_TRUE(sink.messages().isEmpty());
+}
+
+TEST_P(EmailTest, ServerSmtpSendsInTheNameOfTheOperatorWhoAsks)
+{
+    test::SmtpSink sink({kSmtpUser, kSmtpPassword, {}, {}});
+    if (!sink.ok())
+        GTEST_SKIP() << sink.why().toStdString();
+    setBranchMail(sink.server(), kSmtpUser, kSmtpPassword);
+    const QString operador = QStringLiteral("OP2");
+    const auto op2 = connectAs(operador, QStringLiteral("senha-op2"));
+    const DataPacket orders = notifyRows({QStringLiteral("00000003")});
+    // OP2 has no address yet, and OP1's must not stand in for it.
+    const VariantList without = envia(*op2, operador, orders);
+    ASSERT_EQ(without.size(), 2);
+    EXPECT_EQ(column(without.at(0).toPacket(), "ERRO"), QStringList({"ERRO_DADOS_OPERADOR_LOGIN"}));
+    EXPECT_EQ(without.at(1).toPacket().rowCount(), 0);
+    EXPECT_TRUE(sink.messages().isEmpty());
+
+    run("UPDATE OPERADOR SET DSEMAILOPER = 'op2@compras.test' WHERE CDOPERADOR = 'OP2'");
+    // By turns, so that a sender kept from the call before would show.
+    EXPECT_EQ(envia(*op2, operador, orders).at(1).toPacket().rowCount(), 0);
+    EXPECT_EQ(envia(orders).at(1).toPacket().rowCount(), 0);
+    EXPECT_EQ(envia(*op2, operador, orders).at(1).toPacket().rowCount(), 0);
+    const QList<QJsonObject> got = sink.messages();
+    QStringList senders;
+    for (const QJsonObject &m : got) {
+        senders << m.value("mail_from").toString();
+        // The login at the mail server is the branch's, whoever sends.
+        EXPECT_EQ(m.value("login").toString(), kSmtpUser);
+    }
+    EXPECT_EQ(senders, QStringList({"op2@compras.test", "op1@compras.test", "op2@compras.test"}));
 }
 
 TEST_P(EmailTest, FailedEmailsAreStoredInTheOutbox)
@@ -528,37 +683,36 @@
     // The result is not used; CheckResultServ is called so that a server error throws and fails
     // the test.
     CheckResultServ(net.call(QStringLiteral("ErroEnvioEmail"), {Variant(p)}), true, 0);
-    QSqlQuery q = exec(
-        fixture->store().connection(),
-        QStringLiteral("SELECT CDFORNECED, IDTIPOEMAILPCOL, CDOPERADOR, DSRETORNOEMAIL, IDSITUERROEMAIL, "
-                       "DSEMAILPEDCOL, DSMENSPEDCOL, DTERROEMAIL FROM ERROEMAILPEDCOL ORDER BY NRSEQERRO"));
-    QStringList rows;
-    while (q.next()) {
-        // The body is represented by its length, which keeps the comparison readable: 2000 for the
-        // cut text and 5 for "Corpo".
-        rows << QStringList{q.value(0).toString(),
-                            q.value(1).toString(),
-                            q.value(2).toString(),
-                            q.value(3).toString(),
-                            q.value(4).toString(),
-                            q.value(5).toString(),
-                            QString::number(q.value(6).toString().size())}
-                    .join(QLatin1Char('|'));
-        EXPECT_GE(dateTimeFromSql(q.value(7)), before);
-    }
     // OP1 comes from the session, and "P" is set on storing. The order of the rows follows the
-    // packet.
-    EXPECT_EQ(rows, QStringList({"F2|R|OP1|ERRO_DADOS_FORNECEDOR|P||2000",
-                                 "F3|A|OP1|550 recusado|P|recusado@fornecedor.test|5"}));
-
-    // A wrong kind refuses the whole packet: the good row before it is not stored either.
-    DataPacket bad = p;
-    // Row 1, column 3 is the kind of the second e-mail. The original packet p is not changed.
-    bad.rows[1][3] = QStringLiteral("X");
-    EXPECT_THROW(CheckResultServ(net.call(QStringLiteral("ErroEnvioEmail"), {Variant(bad)}), true, 0),
-                 std::exception);
-    // Still the two rows of the first call; a third would be the good row of the refused packet.
-    EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM ERROEMAILPEDCOL")).toInt(), 2);
+    // packet. The body counts 2000 for the cut text and 5 for "Corpo".
+    QStringList stored({"F2|R|OP1|ERRO_DADOS_FORNECEDOR|P||2000",
+                        "F3|A|OP1|550 recusado|P|recusado@fornecedor.test|5"});
+    EXPECT_EQ(outbox(before), stored);
+
+    // Over OP2's session the row is OP2's and comes after the others. Its body has exactly the
+    // declared size and is kept whole.
+    DataPacket fromOp2;
+    fromOp2.fields = p.fields;
+    fromOp2.rows << QList<Variant>{
+        "0001",      "00000010", "F1", "R", "Assunto 3", QString(2000, QLatin1Char('y')), "alfa@fornecedor.test",
+        "421 ocupado"};
+    const auto op2 = connectAs(QStringLiteral("OP2"), QStringLiteral("senha-op2"));
+    CheckResultServ(op2->call(QStringLiteral("ErroEnvioEmail"), {Variant(fromOp2)}), true, 0);
+    stored << QStringLiteral("F1|R|OP2|421 ocupado|P|alfa@fornecedor.test|2000");
+    EXPECT_EQ(outbox(before), stored);
+
+    // A wrong kind refuses the whole packet: the good row is not stored either, whether it comes
+    // after the wrong one or before it.
+    for (const int wrong : {0, 1}) {
+        SCOPED_TRACE(wrong);
+        DataPacket bad = p;
+        // Column 3 is the kind of the e-mail. The original packet p is not changed.
+        bad.rows[wrong][3] = QStringLiteral("X");
+        EXPECT_THROW(CheckResultServ(net.call(QStringLiteral("ErroEnvioEmail"), {Variant(bad)}), true, 0),
+                     std::exception);
+        // Still the three rows of the good calls, with the values they had.
+        EXPECT_EQ(outbox(before), stored);
+    }
 }
 
 // Runs the suite once per engine and adds the engine's name to each test name.
